When an extended header or body item is saved with no table ticked, the save stops with a message asking the user to choose the tables, but the focus stays where it was. The user then has to find the table tree and open its groups by hand. After that message, the keyboard should be in the tree, on a table ready to tick if the tree shows one.

`SaveUserDefRs` hands `SaveItem` a builder that simply returns `BuildItemDocument()`. The `BuiltDocument` it yields carries an `xml` and a `message`, and a non-empty `message` is what stops the save: it is the text telling the user to choose the tables. `SaveItem` reduces all of this to a bool, so `SaveUserDefRs` cannot tell a missing table from a server error or a lock held elsewhere, and it does nothing about the focus. The checks in `CheckValid` are documented to put the focus on the refused field, so this refusal is the odd one out.

The cleanest place to learn the reason is the builder itself. If the lambda notes whether the document it returns carries a message, `SaveUserDefRs` knows exactly why the save stopped. The alternative is to count ticked tables after any failed save, but that repeats a rule the document builder already decides and would also move the focus after unrelated failures. Checking for ticks earlier, in `CheckValid`, would change when the message appears and what `CheckValid` returns, which I don't want. `SaveItem` may call the builder again for a renumbered new item, so the flag is assigned on every call and describes the last document built.

Moving the focus alone is not much help if the tree is collapsed. `CheckTree` already offers what I need: `ensureVisible` expands the ancestors of a node and returns false when the node is filtered out, and `setCurrentKey` makes it current, after which Space toggles it. If the user already stands on a table, that table stays current. Otherwise I take the first table node in tree order. For example, with the keys "G1", "S1" and "Mark&&orders", nothing ticked and no current node, today the message closes and the current key is still empty. With the change "Mark&&orders" becomes current and the tree has the focus. If the current key is "Mark&&lines" instead, it stays so and only the focus moves.

The tree can be set to show only ticked nodes, and with nothing ticked it then has no table to offer. In that case `ensureVisible` returns false, the current node is left alone, and the tree still gets the focus. I don't switch the filter off, because a control elsewhere in the editor probably mirrors it. The step runs after `TakeRecordLock`, since losing the lock probably makes the editor read-only; a disabled tree is then left alone. `SaveItem` has returned by then, so its message has already been shown.

The return value and the lock handling stay as they are, so callers of `SaveUserDefRs` get the same result as before. A test should save an extended header item with no tick and expect false plus a table node as `currentKey()`. A second one should start on a later table and expect it to stay current, and a third should turn on `setShowOnlyTicked` and expect the current key to be unchanged. A save that fails for another reason with a table ticked should leave the tree's current node alone.

@@ -66,6 +66,25 @@
     return g_Pub && g_Pub->MsgBox(userdef::ResText(QString::fromLatin1(key)), host::MsgButtons::YesNoQuestion,
                                   userdef::ResText(QStringLiteral("Q9.AA.ARCHIVE.COMMON.exclamation"))) ==
                         host::MsgAnswer::Yes;
+}
+
+// Puts the focus on the table tree after a save that stopped because no table is ticked. A table
+// that is already current stays so; else the first table in tree order becomes current, with its
+// ancestors expanded. While the tree shows only ticked nodes no table is shown, and only the
+// focus moves.
+void focusTables(controls::CheckTree& tree) {
+    if (!tree.isEnabled()) return;
+    QString key = tree.currentKey();
+    if (!isTableNode(key)) {
+        key.clear();
+        for (const QString& candidate : tree.model()->keys())
+            if (isTableNode(candidate)) {
+                key = candidate;
+                break;
+            }
+    }
+    if (!key.isEmpty() && tree.ensureVisible(key)) tree.setCurrentKey(key);
+    tree.setFocus();
 }
 
 // Calls the public service's lock function for the named function and mode, ignoring its result;
@@ -285,8 +304,14 @@
     if (mode != 1 && mode != 2 && mode != 4) return false;
     m_state.cId = id;
     // SaveItem gets the builder as a callback, so the document, and with it a new item's column
-    // name, is built only when SaveItem asks for it.
-    const bool saved = SaveItem(m_state, mode, [this] { return BuildItemDocument(); });
+    // name, is built only when SaveItem asks for it. A document with a message stops the save:
+    // the tables are still to be chosen. The last document built decides.
+    bool tablesMissing = false;
+    const bool saved = SaveItem(m_state, mode, [this, &tablesMissing] {
+        std::optional<BuiltDocument> doc = BuildItemDocument();
+        tablesMissing = doc && !doc->message.isEmpty();
+        return doc;
+    });
     // After an insert (mode 1) the lock is left to AfterSave, which takes it when lockHeld is
     // false.
     if (mode != 1) {
@@ -294,6 +319,8 @@
         m_state.lockHeld = false;
         TakeRecordLock();
     }
+    // SaveItem has shown the message; the user goes on in the tree.
+    if (tablesMissing) focusTables(*m_tree);
     return saved;
 }
 
